Restarting a level while the completion scroll is running does not give a clean new run. The backdrop stays on the section being scrolled in instead of returning to the level's own, and the old sequence goes on to start meteorites although the restart should wait for its countdown. A restart in mid-run likewise leaves the old meteorite routine running.

A restart of a begun run should end the old run at once, and listeners should be told immediately that the completion sequence is over. Revivals and restarts before a run has begun stay as they are. The backdrop's reset and scroll steps should also live together, so that both paths treat the holders alike.

The fault sits in the condition that guards StartAtLevel in OnRestartGame. It requires that the restart is not a revival, that isGameBegun is true and that isComplete is false. DoCompleteLevel sets isComplete to true before the scroll and clears it only after waiting kScrollSeconds. A restart inside that window therefore skips StartAtLevel, although the comment above the condition promises the first map section and skin again.

The rest of OnRestartGame still runs in that case. It calls GameStateManager::Play() and sets restartPending_, so the restart is meant to wait for OnStartGame. The completion routine knows nothing of this. When its wait is over, it clears isComplete, posts OnCompleteLevel(false) and calls StartSpawning, because RunIsOver is false in the Play state. If the countdown is still going at that moment, meteorites are started too early.

A second form of the same problem appears when no scroll is running. A restart in mid-run does call StartAtLevel, but nothing in OnRestartGame stops spawnRoutine_. The old routine probably keeps dropping meteorites until OnStartGame calls StartSpawning, which replaces it. That contradicts the comment that a restart is a new run and waits for its countdown.

Take a map of five sections and level index 2. StartAtLevel computes first as 2 and idMap as 2, so section 2 is shown and section 3 waits. Suppose the level is completed and the player restarts halfway through the scroll. Under the present lines the sequence finishes, the holders are swapped, idMap becomes 3, and the new run of level index 2 plays in front of section 3.

With the new lines the same restart stops the sequence, clears isComplete, posts OnCompleteLevel(false) and calls StartAtLevel. The scroll tweens are killed, both holders are emptied and put back in place, and idMap is 2 again, with section 2 shown and section 3 waiting. No routine of this component is left to start meteorites, so the run waits for OnStartGame.

Simply dropping !isComplete from the condition is tempting, but it is not enough. StartAtLevel would kill the tweens and rebuild the backdrop, yet the suspended completion routine would still wake up. It would then recycle the section just spawned, swap the holders and advance idMap. The sequence itself has to end before the backdrop is rebuilt.

Component offers StopRoutine for one handle and StopAllRoutines for the whole component. Only the spawning routine has a stored handle, and keeping one for the completion routine would need a new member in the header. StopAllRoutines fits the meaning better anyway, because a new run should inherit neither the old meteorite routine nor the old sequence. I reset spawning_ right after it, so that the flag does not claim a routine that is gone.

Listeners received OnCompleteLevel(true) when the sequence began, and some of them probably hold something back until the false arrives. If I stopped the routine silently, that message would never come. So the restart posts OnCompleteLevel(false) itself, but only when isComplete was true. Our own handler should not react to it, since the flag marks our own posts. The message now arrives at the restart instead of at the end of the scroll, which is a difference that listeners can notice.

The order inside the restart matters. isComplete is cleared before the post, so a listener that looks at it sees the final value. The post comes before StartAtLevel, so if a listener changes the skin in response, StartOnSkin still has the last word. It also comes before GameStateManager::Play(), whereas today the message usually arrives when the state is already Play. Whether the HUD depends on the state there still has to be checked.

There is one re-entrant case. DoCompleteLevel posts OnCompleteLevel(true) before it starts the scroll, and a listener could restart the level from inside that post. The restart would rebuild the backdrop, and the code after the post would then scroll it away. Because the restart clears isComplete, testing the flag right after the post is enough to leave the routine. I am relying on StopAllRoutines being safe when it is called from a routine that is running, which should be confirmed in the scheduler.

The backdrop work is currently written twice in different forms. StartAtLevel kills the tweens, empties both holders with a loop and positions them, while DoCompleteLevel completes the tweens, recycles only the first child and swaps. I gather these steps in a small file-local class called Backdrop, with Reset, Scroll and Advance. It holds references to bgCurrent and bgNext, so the swap in Advance still changes the manager's own fields. Advance now empties the holder completely, which gives the same result as before as long as a holder contains a single section.

The wrap rule for idMap is also written twice. StartAtLevel tests first + 1 < n, and DoCompleteLevel tests a + 2 >= map.size() after moving on by one. PlaceInCycle expresses both. With five sections and idMap at 3, the old code gets 5 >= 5 and stores 0; the new code asks for section 4, finds 5 < 5 false and returns 0 as well. With idMap at 1, both give 2.

A revival keeps its present path: it starts spawning at once and leaves the map section and any sequence alone. A restart before isGameBegun is true also goes straight to StartSpawning as it does now. I compute this decision once as newRun, so the part before Play() and the part after it cannot disagree. StartAtLevel itself does not stop routines, because it is a public function that scenario tests call directly, and ending the old run is the restart's business.

A test should complete a begun level, post OnRestartGame partway through the scroll, and check at once that isComplete is false, idMap matches the level, and bgCurrent is back at its resting position with one section in it. It should count exactly one OnCompleteLevel(false), then advance beyond the scroll time and see no meteorites until OnStartGame. A second test should restart in mid-run and expect no new meteorites during the countdown. A third should let a sequence finish undisturbed and compare idMap through a whole cycle.

@@ -6,6 +6,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/routine/Wait.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Shortcuts.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/EventDispatcher.h"
@@ -26,6 +28,12 @@
     if (auto* bus = EventDispatcher::Instance()) bus->PostEvent<Id>(std::forward<V>(param)...);
 }
 
+// The idMap of a section being shown: its own index, except that the last section counts as 0,
+// because section 1 follows it when the cycle wraps.
+int PlaceInCycle(int section, int count) {
+    return section + 1 < count ? section : 0;
+}
+
 // Once a run is lost or won nothing more falls on it.
 bool RunIsOver() {
     switch (GameStateManager::CurrentState()) {
@@ -37,6 +45,56 @@
         return false;
     }
 }
+
+// The two holders of the backdrop: one shows the current map section, the other waits off screen
+// with the next. They trade places after each scroll, so this works on the manager's own
+// references.
+class Backdrop {
+  public:
+    Backdrop(Ref<Transform>& shown, Ref<Transform>& waiting) : shown_(shown), waiting_(waiting) {}
+
+    // The other calls need both holders.
+    bool Ready() const { return shown_ && waiting_; }
+
+    // Empties both holders and puts them where a run starts.
+    void Reset(Vector3 home, Vector3 aside) {
+        for (Transform* holder : {shown_.get(), waiting_.get()}) {
+            // A scroll still running belongs to the run that ended.
+            Tween::Kill(static_cast<const Object*>(holder));
+            Clear(*holder);
+        }
+        shown_->position(home);
+        waiting_->position(aside);
+    }
+
+    // Moves the waiting section into view and the shown one out on the other side.
+    void Scroll(float seconds) {
+        const Vector3 home = shown_->position();
+        const Vector3 step = waiting_->position() - home;
+        Tweens::DOMove(*shown_, home - step, seconds);
+        Tweens::DOMove(*waiting_, home, seconds);
+    }
+
+    // After a scroll: the section that came into view is the shown one from now on, and the
+    // other holder waits, empty, for the next section.
+    void Advance(Vector3 aside) {
+        // The scroll may still owe its last step this frame; land it before moving the holders on.
+        Tween::Complete(static_cast<const Object*>(shown_.get()));
+        Tween::Complete(static_cast<const Object*>(waiting_.get()));
+        Clear(*shown_);
+        shown_->position(aside);
+        std::swap(shown_, waiting_);
+    }
+
+  private:
+    static void Clear(Transform& holder) {
+        while (holder.childCount() > 0)
+            ObjectPool::Recycle(&holder.GetChild(0)->gameObject());
+    }
+
+    Ref<Transform>& shown_;
+    Ref<Transform>& waiting_;
+};
 } // namespace
 
 void GamePlayManager::OnEnable() {
@@ -67,23 +125,16 @@
         if (auto* view = _playerClone->gameObject().GetComponentInChildren<ModelView>())
             view->StartOnSkin(levelIndex);
 
-    if (bgCurrent && bgNext) {
-        // A scroll still running belongs to the run that ended.
-        Tween::Kill(static_cast<const Object*>(bgCurrent.get()));
-        Tween::Kill(static_cast<const Object*>(bgNext.get()));
+    Backdrop backdrop(bgCurrent, bgNext);
+    if (backdrop.Ready()) {
         if (!currentHome_) currentHome_ = bgCurrent->position();
-        for (Transform* holder : {bgCurrent.get(), bgNext.get()})
-            while (holder->childCount() > 0)
-                ObjectPool::Recycle(&holder->GetChild(0)->gameObject());
-        bgCurrent->position(*currentHome_);
-        bgNext->position(offSetMap);
-    }
-
-    // The completion sequence goes on from here as from the first section: idMap names the
-    // section shown, except that the last one is followed by section 1, as when the cycle wraps.
+        backdrop.Reset(*currentHome_, offSetMap);
+    }
+
+    // The completion sequence goes on from here as from the first section.
     const int n = static_cast<int>(map.size());
     const int first = n > 0 ? levelIndex % n : 0;
-    idMap = first + 1 < n ? first : 0;
+    idMap = PlaceInCycle(first, n);
     SpawnMap(first, bgCurrent.get());
     SpawnMap(idMap + 1, bgNext.get());
 }
@@ -121,15 +172,27 @@
 
 void GamePlayManager::OnRestartGame() {
     const bool revival = GameStateManager::CurrentState() == GameState::RebornContinue;
-    // A restart is a new run of the same level: its first map section and skin again.
-    if (!revival && isGameBegun && !isComplete) StartAtLevel(LevelToPlay());
+    const bool newRun = !revival && isGameBegun;
+    if (newRun) {
+        // The old run ends here: neither its meteorites nor its completion sequence may reach
+        // into the countdown of the new one.
+        StopAllRoutines();
+        spawning_ = false;
+        if (isComplete) {
+            // The sequence was announced and can no longer announce its own end.
+            isComplete = false;
+            Post<EventID::OnCompleteLevel>(false);
+        }
+        // A restart is a new run of the same level: its first map section and skin again.
+        StartAtLevel(LevelToPlay());
+    }
     GameStateManager::Play();
     // A revival carries on with its run; a restart is a new run and waits for its countdown,
     // which ends in OnStartGame.
-    if (revival || !isGameBegun)
+    if (newRun)
+        restartPending_ = true;
+    else
         StartSpawning();
-    else
-        restartPending_ = true;
 }
 
 // One meteorite routine at a time: a new run does not inherit the last one's rhythm.
@@ -179,31 +242,20 @@
     Post<EventID::OnDestroyMete>();
     isComplete = true;
     Post<EventID::OnCompleteLevel>(true);
-
-    if (bgCurrent && bgNext) {
-        Vector3 current = bgCurrent->position();
-        Vector3 d = bgNext->position() - current;
-        Tweens::DOMove(*bgCurrent, current - d, kScrollSeconds);
-        Tweens::DOMove(*bgNext, current, kScrollSeconds);
-    }
+    // A listener that restarted the level at once has ended this sequence with the old run.
+    if (!isComplete) co_return;
+
+    Backdrop backdrop(bgCurrent, bgNext);
+    if (backdrop.Ready()) backdrop.Scroll(kScrollSeconds);
     co_await Wait::Seconds(kScrollSeconds);
 
     isComplete = false;
     Post<EventID::OnCompleteLevel>(false);
     if (!RunIsOver()) StartSpawning();
 
-    if (bgCurrent && bgNext) {
-        // The scroll may still owe its last step this frame; land it before moving the holders on.
-        Tween::Complete(static_cast<const Object*>(bgCurrent.get()));
-        Tween::Complete(static_cast<const Object*>(bgNext.get()));
-        if (bgCurrent->childCount() > 0) ObjectPool::Recycle(&bgCurrent->GetChild(0)->gameObject());
-        bgCurrent->position(offSetMap);
-        std::swap(bgCurrent, bgNext);
-    }
-
-    const int a = idMap;
-    idMap = a + 1;
-    if (a + 2 >= static_cast<int>(map.size())) idMap = 0;
+    if (backdrop.Ready()) backdrop.Advance(offSetMap);
+
+    idMap = PlaceInCycle(idMap + 1, static_cast<int>(map.size()));
     SpawnMap(idMap + 1, bgNext.get());
 }
 
